The PostgreSQL translation tests say almost nothing about query parameters. The Jet cases check that a statement contains $1 or $2, but not which named parameter each number stands for. The cases that compare a sorted DISTINCT or UNION query on the local file and the server can only run statements without parameters. Let a case in either table state its parameters: the expected names in the first, the values to bind in the second. Add cases that combine parameters with queries sorted from outside. A value bound to the wrong number would silently return the wrong rows.

The translation of a Jet statement yields two things: the server's SQL text and the list of parameter names that gives each $N its meaning. The parameterized check in RewritesTheDialectForTheServer calls translateForPostgres and takes .sql from the result at once, so the name list is discarded before anything looks at it. A text with $1 and $2 in the right places passes even if the list names them in the wrong order.

The list matters because values travel to the server apart from the text, by position. As JetSql.h describes it, the name at index i belongs to number i+1. If text and list disagree, the server still receives a valid statement, and the practice simply gets the wrong rows or writes a value into the wrong column.

The second gap is in the suite that runs the same statement on both connections. SortedQueryCase holds a name and a statement, and Rows sets the SQL and opens the query without giving any parameter a value. A statement with :Ort in it would run with a Null there, since a TParameter starts out without a value. An equality test against Null matches nothing, so the case would stop at the requirement of at least two rows.

This combination deserves a test of its own. A DISTINCT or UNION query that sorts by a text key is wrapped in an outer SELECT, so the part holding the parameters moves into a subquery. The present cases that are wrapped this way use no parameters, and the first case, which does, is not wrapped.

For the translation table I add a third member, parameters, to PgTranslation, holding the expected names separated by commas and defaulting to the empty string. The default is more than a convenience: a case that names no parameters now states that the translation must find none. The existing case whose literal and comment contain :x and :y thereby gains a real check, because a name collected from either of them would make the list non-empty.

I considered a separate test for the names with its own few statements. That would repeat statements already in the table and leave later cases unchecked unless someone remembered to add them twice. Keeping the names beside the expected text makes each entry describe the whole result of the translation.

The names are compared in lower case. A query matches its parameters without regard to case, so the spelling kept for a name written both as :Datum and :datum does not affect which value is bound. Order and number do, and the joined text pins down both. Joining with commas also gives a readable failure message, in the same way as the comparison of the SQL as std::string.

Take the first case, where :Datum occurs, then :Uhrzeit, then :datum. Under the present lines the test sees only the text with $1, $2 and $1, so a list of Uhrzeit followed by Datum would pass. With the new check the joined list must read datum,uhrzeit, and the swapped list fails. A third entry for the repeated :datum fails as well.

For the server comparison I give SortedQueryCase a vector of name and value pairs, empty by default, so the present entries compile and behave as they do now. Rows then takes the whole case instead of the bare statement and binds the values by name after SetSQL. Both connections go through the same function, so a case cannot give the local file one value and the server another.

A forgotten value would be easy to miss, because the parameter would quietly remain Null on both sides. I therefore have Rows compare the number of parameters the query found with the number the case supplies. A value for a name that is not in the statement needs no extra check, because ParamByName throws when the name is absent.

The values stay plain text, since the columns in question hold names and towns. A QVariant member would also allow numbers and dates, but none of the new cases needs one. Text goes through QString::fromUtf8, so values with umlauts and accents arrive in the same form as the inserted rows.

The new server cases must each return at least two rows and must not rely on the order of values that sort alike. With Ort set to Basel, the DISTINCT case gives Mueller and Öztürk. The case with Eins as Bern and Zwei as Basel should give Abel, Jana, Straßer and Zoe. If the server side swapped the two values, it would look for last names in Basel and first names in Bern, which is a clearly different list. That case also supplies Zwei first, so binding by position in the case cannot pass for binding by name.

On the translation side, the new entries follow the spacing and key forms of the parameterless wrapped cases, with the parameter replaced by its number inside the subquery. They cover a repeated name across the two halves of a UNION, a TOP that becomes a trailing LIMIT, and a subquery whose parameter follows one in the outer condition. One more puts a literal and a comment that look like parameters next to a real one, and only the real one may be counted.

No program code has to change for this, and the existing statements and expected texts stay as written. The translation entries run without a server, so the numbering is checked everywhere. The new row comparisons skip in the same way as the present ones when no server is reached.

@@ -29,6 +29,9 @@
 {
     const char *jet;
     const char *postgres;
+    // The names behind $1, $2 and so on, in that order and separated by commas. The default says
+    // that the statement has no parameters, and that is checked too.
+    const char *parameters = "";
 };
 
 // Lets gtest name a failing case by its Jet text instead of printing the struct's bytes.
@@ -51,9 +54,13 @@
     // Only Verweis counts as a code column and sorts by kelo_naturalkey; a column matching neither
     // test only gains NULLS FIRST or NULLS LAST.
     const JetSql::TextColumnTest isCode = [](const QString &name) { return name.compare("Verweis", Qt::CaseInsensitive) == 0; };
+    const JetSql::Statement s = JetSql::translateForPostgres(QString::fromUtf8(GetParam().jet), isText, isCode);
     // Compared as std::string so that a mismatch prints both full statements.
-    EXPECT_EQ(JetSql::translateForPostgres(QString::fromUtf8(GetParam().jet), isText, isCode).sql.toStdString(),
-              std::string(GetParam().postgres));
+    EXPECT_EQ(s.sql.toStdString(), std::string(GetParam().postgres));
+    // The values are sent by position, so a wrong order here would bind them to the wrong $N. The
+    // spelling is not compared, because a query finds its parameters without regard to case.
+    EXPECT_EQ(s.parameterNames.join(QLatin1Char(',')).toLower().toStdString(),
+              QString::fromUtf8(GetParam().parameters).toLower().toStdString());
 }
 
 // Worked example from the first case: :Datum and :datum both become $1 and :Uhrzeit becomes $2, so
@@ -65,16 +72,19 @@
     ::testing::Values(
         // Parameters are numbered $N; a repeated name is one parameter.
         PgTranslation{"SELECT * FROM E WHERE E.A=:Datum AND E.B>:Uhrzeit OR E.A>:datum",
-                      "SELECT * FROM E WHERE E.A=$1 AND E.B>$2 OR E.A>$1"},
+                      "SELECT * FROM E WHERE E.A=$1 AND E.B>$2 OR E.A>$1",
+                      "Datum,Uhrzeit"},
         PgTranslation{"SELECT TOP 1 P.ID FROM P WHERE P.A=2", "SELECT P.ID FROM P WHERE P.A=2 LIMIT 1"},
         // Bracketed names are quoted in the lower case the server keeps.
         PgTranslation{"UPDATE Rechnungen SET Rechnungen.Betrag=:Betrag, [Rechnungen].[MwSt]=:MwSt WHERE [Rechnungen].RechnungsID=:ID",
-                      "UPDATE Rechnungen SET Betrag=$1, \"mwst\"=$2 WHERE \"rechnungen\".RechnungsID=$3"},
+                      "UPDATE Rechnungen SET Betrag=$1, \"mwst\"=$2 WHERE \"rechnungen\".RechnungsID=$3",
+                      "Betrag,MwSt,ID"},
         PgTranslation{"SELECT [Anzahl \"x\"] FROM T", "SELECT \"anzahl \"\"x\"\"\" FROM T"},
         // Jet's text literals, truth words and functions the server lacks.
         PgTranslation{"SELECT * FROM K WHERE V=\"A'B\" AND W=True AND X=False", "SELECT * FROM K WHERE V='A''B' AND W=-1 AND X=0"},
         PgTranslation{"SELECT * FROM R WHERE not IsNull(R.ID) AND IIf(IsNull(R.K),1,R.K)=:K",
-                      "SELECT * FROM R WHERE not kelo_isnull(R.ID) AND kelo_iif(kelo_isnull(R.K),1,R.K)=$1"},
+                      "SELECT * FROM R WHERE not kelo_isnull(R.ID) AND kelo_iif(kelo_isnull(R.K),1,R.K)=$1",
+                      "K"},
         PgTranslation{"SELECT x FROM T WHERE (Int(T.Flag / 2) mod 2) <> 0",
                       "SELECT x FROM T WHERE (kelo_int(T.Flag * 1.0::float8 / 2) % 2) <> 0"},
         PgTranslation{"SELECT Last(Rechnungen.Rechnungsnummer) AS L FROM Rechnungen",
@@ -113,7 +123,34 @@
         // Numbers and columns without a key need no subquery.
         PgTranslation{"SELECT DISTINCT T.ID, T.Nachname FROM T ORDER BY T.ID", "SELECT DISTINCT T.ID, T.Nachname FROM T ORDER BY T.ID NULLS FIRST"},
         PgTranslation{"SELECT A FROM T UNION ALL SELECT B FROM U ORDER BY 1, 2", "SELECT A FROM T UNION ALL SELECT B FROM U ORDER BY 1 NULLS FIRST, 2 NULLS FIRST"},
+        // Parameters of a sorted query are numbered in the order of the Jet
+        // text, also where the query moves into a subquery.
+        PgTranslation{"SELECT TOP 1 X FROM T WHERE T.A=:A ORDER BY T.Nachname DESC",
+                      "SELECT X FROM T WHERE T.A=$1 ORDER BY kelo_textkey(T.Nachname) COLLATE \"C\" DESC NULLS LAST LIMIT 1",
+                      "A"},
+        PgTranslation{"SELECT DISTINCT P.Nachname FROM P WHERE P.Ort=:Ort ORDER BY P.Nachname",
+                      "SELECT * FROM (SELECT DISTINCT P.Nachname FROM P WHERE P.Ort=$1 ) AS kelo_sortiert ORDER BY "
+                      "kelo_textkey(\"nachname\") COLLATE \"C\" NULLS FIRST",
+                      "Ort"},
+        PgTranslation{"SELECT DISTINCT P.Nachname AS N, P.ID FROM P WHERE P.ID>:Ab AND P.ID<:Bis ORDER BY P.Nachname DESC, P.ID",
+                      "SELECT * FROM (SELECT DISTINCT P.Nachname AS N, P.ID FROM P WHERE P.ID>$1 AND P.ID<$2 ) AS kelo_sortiert "
+                      "ORDER BY kelo_textkey(\"n\") COLLATE \"C\" DESC NULLS LAST, \"id\" NULLS FIRST",
+                      "Ab,Bis"},
+        // A name repeated in the second branch is still one parameter.
+        PgTranslation{"SELECT Nachname FROM A WHERE A.X=:Eins UNION SELECT Text FROM B WHERE B.Y=:Zwei AND B.Z=:eins ORDER BY Nachname",
+                      "SELECT * FROM (SELECT Nachname FROM A WHERE A.X=$1 UNION SELECT Text FROM B WHERE B.Y=$2 AND B.Z=$1 ) "
+                      "AS kelo_sortiert ORDER BY kelo_textkey(\"nachname\") COLLATE \"C\" NULLS FIRST",
+                      "Eins,Zwei"},
+        PgTranslation{"SELECT DISTINCT TOP 2 K.Verweis FROM K WHERE K.ID>:ID ORDER BY K.Verweis",
+                      "SELECT * FROM (SELECT DISTINCT K.Verweis FROM K WHERE K.ID>$1 ) AS kelo_sortiert ORDER BY "
+                      "kelo_naturalkey(\"verweis\") COLLATE \"C\" NULLS FIRST LIMIT 2",
+                      "ID"},
+        PgTranslation{"SELECT X FROM T WHERE T.A=:Aussen AND T.ID IN (SELECT DISTINCT U.Nachname FROM U WHERE U.B=:Innen ORDER BY U.Nachname)",
+                      "SELECT X FROM T WHERE T.A=$1 AND T.ID IN (SELECT * FROM (SELECT DISTINCT U.Nachname FROM U WHERE U.B=$2 ) "
+                      "AS kelo_sortiert ORDER BY kelo_textkey(\"nachname\") COLLATE \"C\" NULLS FIRST)",
+                      "Aussen,Innen"},
         // Text inside literals and comments is left alone.
+        PgTranslation{"SELECT * FROM T WHERE A=\":x\" AND B=:B -- :y", "SELECT * FROM T WHERE A=':x' AND B=$1 -- :y", "B"},
         PgTranslation{"SELECT 'a / b Mod :x' FROM T -- TOP 1 :y", "SELECT 'a / b Mod :x' FROM T -- TOP 1 :y"}),
     KeloTest::PrintedName());
 
@@ -148,6 +185,15 @@
     // Statement run unchanged on both connections, so the server side goes through translation
     // while the local file is the reference.
     const char *jet;
+    // A text value for one named parameter of the statement.
+    struct Parameter
+    {
+        const char *name;
+        const char *value;
+    };
+    // One entry per distinct name, in any order, since the values are set by name. Empty for a
+    // statement without parameters.
+    std::vector<Parameter> parameters = {};
 };
 
 void PrintTo(const SortedQueryCase &c, std::ostream *os)
@@ -220,11 +266,16 @@
 
     // Returns each row as its fields joined by '|', with Null printed as <Null> so that a Null and
     // an empty text never compare equal.
-    static QStringList Rows(TADOConnection &c, const QString &sql)
+    static QStringList Rows(TADOConnection &c, const SortedQueryCase &test)
     {
         TADOQuery query(&c);
         // No dialect is passed here, the same as for the inserts.
-        query.SetSQL(sql);
+        query.SetSQL(QString::fromUtf8(test.jet));
+        // A parameter without a value would run as Null on both connections, unnoticed.
+        EXPECT_EQ(query.Parameters().Count(), static_cast<int>(test.parameters.size()))
+            << "the case must give each parameter of its statement a value";
+        for (const SortedQueryCase::Parameter &parameter : test.parameters)
+            query.ParamByName(parameter.name).SetValue(QString::fromUtf8(parameter.value));
         query.Open();
         QStringList rows;
         for (; !query.Eof(); query.Next()) {
@@ -250,14 +301,13 @@
     // reached during setup.
     if (!server->Connected())
         GTEST_SKIP() << PgTestServer::Instance().SkipReason().toStdString();
-    const QString sql = QString::fromUtf8(GetParam().jet);
     // The local file's answer is the reference; the server must match it row for row and in the
-    // same order.
-    const QStringList expected = Rows(*local, sql);
+    // same order, with the same parameter values.
+    const QStringList expected = Rows(*local, GetParam());
     // With fewer than two rows the comparison could not detect a wrong order, so such a case
     // counts as badly written.
     ASSERT_GE(expected.size(), 2) << "the case must sort something";
-    EXPECT_EQ(Rows(*server, sql), expected);
+    EXPECT_EQ(Rows(*server, GetParam()), expected);
 }
 
 // Worked example: in UnionAllKeepsDuplicates, Bern is the Wohnort of both Straßer and Abel, and
@@ -274,7 +324,27 @@
                         "SELECT Nachname FROM Patienten WHERE Wohnort=\"Bern\" UNION SELECT Vorname FROM Patienten "
                         "WHERE Vorname Is Not Null ORDER BY Nachname"},
         SortedQueryCase{"UnionAllKeepsDuplicates",
-                        "SELECT Wohnort FROM Patienten UNION ALL SELECT Wohnort FROM Patienten WHERE Nachname=\"Abel\" ORDER BY Wohnort"}),
+                        "SELECT Wohnort FROM Patienten UNION ALL SELECT Wohnort FROM Patienten WHERE Nachname=\"Abel\" ORDER BY Wohnort"},
+        // The parameters stand inside the query that the server sorts from outside.
+        SortedQueryCase{"DistinctWithParameter",
+                        "SELECT DISTINCT P.Nachname FROM Patienten AS P WHERE P.Wohnort=:Ort ORDER BY P.Nachname",
+                        {{"Ort", "Basel"}}},
+        SortedQueryCase{"DistinctTopWithParameter",
+                        "SELECT DISTINCT TOP 2 Nachname FROM Patienten WHERE Wohnort<>:Ort ORDER BY Nachname DESC",
+                        {{"Ort", "Bern"}}},
+        SortedQueryCase{"DistinctWithAccentedParameters",
+                        "SELECT DISTINCT Nachname FROM Patienten WHERE Wohnort=:Eins OR Wohnort=:Zwei ORDER BY Nachname",
+                        {{"Eins", "Z\u00FCrich"}, {"Zwei", "\u00C9vian"}}},
+        // One value serves both branches, although the name is spelled differently.
+        SortedQueryCase{"UnionRepeatsParameter",
+                        "SELECT Nachname FROM Patienten WHERE Wohnort=:Ort UNION SELECT Vorname FROM Patienten "
+                        "WHERE Wohnort=:ort AND Vorname Is Not Null ORDER BY Nachname",
+                        {{"Ort", "Basel"}}},
+        // Swapped values would give other names, and the case lists them in reverse on purpose.
+        SortedQueryCase{"UnionOfTwoParameters",
+                        "SELECT Nachname FROM Patienten WHERE Wohnort=:Eins UNION SELECT Vorname FROM Patienten "
+                        "WHERE Wohnort=:Zwei ORDER BY Nachname",
+                        {{"Zwei", "Basel"}, {"Eins", "Bern"}}}),
     KeloTest::PrintedName());
 
 } // namespace
